The settings tests have two helpers that turn an item into a QVariant, one for the value it reads and one for its declared default. Each spells out the same list of five setting types, and a comment has to remind the reader to extend both when a new type appears. If someone extends only one, the other silently gives an invalid variant, and the failure looks like a wrong setting. The list of types should be stated once and serve both questions. What the helpers return for today's settings must stay the same, and the comments should match.

appSettingsTestValue and appSettingsTestDefault do almost the same work. Each takes a SettingItem pointer, tries five dynamic_casts in the same order (bool, qint64, double, QString, QStringList) and returns an empty QVariant when none fits. The one difference is the member called after a successful cast: value() in the first function and defaultValue() in the second. The walk is needed at all because SettingItem knows its key and its change notice but no typed value or default, while the typed accessors belong to Setting<T>.

The weakness is the second copy of the type list. The comment at the end of the first function says that a new type has to be added "here and in the function below", so the code relies on a reader to keep two lists equal. Suppose a setting of a sixth type arrives and only appSettingsTestValue learns about it. appSettingsTestDefault then falls through to return {} and gives an invalid variant for an item whose declared default may be perfectly correct. The failure points at the setting, although the fault lies in the helper.

I want the casts in one function that is told what to ask of the typed setting. That function becomes a template, appSettingsTestRead, which takes the item and a callable and returns read(*setting) from whichever cast succeeds. The two existing names remain as one-line functions that pass a generic lambda, one calling value() and the other calling defaultValue(). Their signatures do not change, so the code that calls them needs no adjustment.

A bool parameter that chooses between value and default would also merge the lists, but it would put a condition into each of the five branches and make the calls harder to read. A pointer to a member function does not work, because value is a different member for each Setting<T>, and no single pointer type covers all five. A fold expression over a pack of types would be shorter than the if chain. However, it would need a result variable and a nested lambda, and the plain chain is easier to extend by copying a pair of lines. The generic lambda is the smallest thing that can be applied to all five types.

Return types deserve a check. Setting<T>::value() returns a T, while defaultValue() returns a const reference to one. A lambda without an explicit return type deduces a plain T in both cases, so the default is copied once before it becomes a QVariant. That copy is harmless in a test. The template declares QVariant as its own return type, so the branches may yield different types from read and still compile, and each QVariant is constructed from the same T as now.

Take the item for module.clipboard.maxItems, a Setting<qint64> with the default 500, while nothing is stored. Today both functions fail the bool cast, succeed on the qint64 cast and return a QVariant holding qint64 500. With the shared walk the same cast succeeds, read calls value() or defaultValue(), and the result is again qint64 500. For an item of an unlisted type, both functions return an invalid QVariant today, and both still do so afterwards. The difference is that one added branch now fixes both of them.

The edge cases keep their behaviour. A null item makes every dynamic_cast give null, so the result is the empty variant as before. The order of the casts still does not matter, since an item has one real type, and the comment that says so stays with the chain. The remark about unlisted types also stays, but it now names one place to extend. The comment at the top of the file speaks of two helpers turning values into QVariant, so I reword it to describe one walk that serves values and defaults.

I see no need for a new test case. This is support code inside the tests, and its results feed comparisons that probably cover all five types already, so a mistake in the shared walk should show up there. What those comparisons have to keep pinning down is that the value and the default are both checked for every kind of setting, and keeping both function names preserves that.

@@ -2,9 +2,9 @@
  * Checks what settings read from stored values, which keys and defaults they have, and when they
  * announce a change. Every test case works on its own UserDefaults and reaches the typed settings
  * through AppSettings::of, so nothing carries over between cases. Raw JSON goes in through the
- * defaults and comes out through the typed items, whose values two helpers turn into QVariant so
- * that one table can hold settings of different types. A message handler collects warnings while a
- * value is read, and signal spies count the announcements.
+ * defaults and comes out through the typed items, whose values and defaults one walk over the types
+ * turns into QVariant, so that one table can hold settings of different types. A message handler
+ * collects warnings while a value is read, and signal spies count the announcements.
  */
 #include "App/Platform/AppSettings.h"
 
@@ -24,42 +24,37 @@
 
 namespace {
 
-// The value an item reads, whatever its type.
-QVariant appSettingsTestValue(const SettingItem *item)
+// What `read` gives for the item, which it is handed as the Setting of the item's real type.
+template <typename Read>
+QVariant appSettingsTestRead(const SettingItem *item, Read read)
 {
     // The item's real type decides which cast succeeds, and at most one can, so the order of the
     // tests does not matter.
     if (const auto *setting = dynamic_cast<const Setting<bool> *>(item))
-        return setting->value();
+        return read(*setting);
     if (const auto *setting = dynamic_cast<const Setting<qint64> *>(item))
-        return setting->value();
+        return read(*setting);
     if (const auto *setting = dynamic_cast<const Setting<double> *>(item))
-        return setting->value();
+        return read(*setting);
     if (const auto *setting = dynamic_cast<const Setting<QString> *>(item))
-        return setting->value();
+        return read(*setting);
     if (const auto *setting = dynamic_cast<const Setting<QStringList> *>(item))
-        return setting->value();
+        return read(*setting);
     // An item of a type not listed above gives an invalid variant. That equals none of the
-    // expected values, so a new type of setting fails the tables until it is added here and in the
-    // function below.
+    // expected values, so a new type of setting fails the tables until it is added here.
     return {};
 }
 
-// Same walk over the types, but it asks for the declared default, so the two can be compared while
-// nothing is stored.
+// The value an item reads, whatever its type.
+QVariant appSettingsTestValue(const SettingItem *item)
+{
+    return appSettingsTestRead(item, [](const auto &setting) { return setting.value(); });
+}
+
+// The declared default, so the two can be compared while nothing is stored.
 QVariant appSettingsTestDefault(const SettingItem *item)
 {
-    if (const auto *setting = dynamic_cast<const Setting<bool> *>(item))
-        return setting->defaultValue();
-    if (const auto *setting = dynamic_cast<const Setting<qint64> *>(item))
-        return setting->defaultValue();
-    if (const auto *setting = dynamic_cast<const Setting<double> *>(item))
-        return setting->defaultValue();
-    if (const auto *setting = dynamic_cast<const Setting<QString> *>(item))
-        return setting->defaultValue();
-    if (const auto *setting = dynamic_cast<const Setting<QStringList> *>(item))
-        return setting->defaultValue();
-    return {};
+    return appSettingsTestRead(item, [](const auto &setting) { return setting.defaultValue(); });
 }
 
 // Collects the settings log's warnings while it lives.
